The SWF tag and action tests leave several parts of the format unpinned. PlaceObject2 is checked with a character and a matrix, or with every optional part at once, so two swapped flags could go unnoticed. DoAction is checked with an empty list, PlaceObject without its colour transform, and frame labels with short headers.

Please cover each optional PlaceObject2 part on its own, a DoAction holding actions, PlaceObject's colour transform, the switch to the long header, and the 16-bit limits of goto frame and jump. Oversized action values should be shown to fail, since silent truncation would corrupt an exported movie.

The tests compare the writer's output with literal bytes, which is the right approach for a binary format. The weakness lies in the inputs they choose. The placement in the tag table carries a character and a matrix, and the opening comment describes another PlaceObject2 that carries every optional part. Those are a simple case and the fullest case, and some mistakes are invisible to both.

The clearest example is the flags byte of PlaceObject2. With every part present, all the part flags are set together, so the byte is the same even if the writer swaps two of them. Suppose the ratio and name flags were exchanged. The full placement would still write the same flags and the same fields in the same order. The table row has flags 0x06 for character and matrix, which says nothing about ratio or name.

Writing one part at a time closes that hole. A placement at depth 1 with move set and a ratio of 9 should give the body 11 01 00 09 00, where 0x10 is the ratio flag and 0x01 is move. With the swapped flags, the first byte would be 0x21 and the comparison would fail. A player reading 0x21 would take the ratio bytes for a name, so this is a mistake worth catching.

I keep move set in all of these cases. A PlaceObject2 that changes one property of something already on the display list is the natural use of a sparse placement, whereas a ratio with neither a character nor move has little meaning in the format. Move alone gives flags 0x01, and that row is the baseline: every other row differs from it by one flag and the bytes of one part.

The flag values come from the public SWF layout, and they agree with the 0x06 that the table already expects. SwfPlacement also documents that an absent part keeps its flag clear and is not written. Comparing the whole record therefore proves two things at once: the right flag is set, and no bytes of an absent part slip in. Parsing the record back would need a reader branch for each flag, so literal bytes are simpler here.

The colour transform needs some care in a byte table, because its terms are bit fields. I give all eight terms the value 1 and set both the multiply and add flags. Each term then needs one magnitude bit and a sign bit, so Nbits is 2 and the record takes 2 + 4 + 16 = 22 bits, which pad to C9 55 54. These uniform terms cannot show an ordering mistake inside the transform, but this row is about the placement's flag, 0x08, and not about the order of the terms.

PlaceObject has its own optional transform, the form without alpha, and the SwfTagPlaceObject constructor takes it as a defaulted last argument. Here I prefer the test reader to bytes, because distinct terms are more useful and unpacking them by hand is error-prone. With add terms -20, 3, 7 and multiply terms 256, 128, 0, the widest term is 256. It needs nine magnitude bits plus a sign bit, so Nbits must be 10.

That transform takes 2 + 4 + 60 = 66 bits, so the last byte is only partly used. I call Align on the reader before asking how much remains, so that the check does not depend on whether ReadSwfCxform aligns after its last term. Aligning costs nothing if the reader is already on a byte boundary. After that, zero remaining bytes means that PlaceObject writes nothing after its transform.

The DoAction row uses an empty SwfActionList and expects a single zero byte as the body. That proves the terminator but not that the tag writes its actions at all. A list with a goto to frame 5 and a jump of -2 fixes the order as well: five bytes for each action, then the zero, which gives a body length of 11 and the header 0B 03. SwfActionList holds unique_ptr values, so the list has to be moved into the tag, and I include the utility header for std::move.

The record header has a threshold of its own. WriteTagHeader stores the length inside the u16 while it is below 63 and otherwise writes 63 there, followed by a u32 length. The frame label "go" stays far from that point. A label is a handy way to reach it, because its body is simply the text and a terminator. With 61 letters the body is 62 bytes and the header is FE 0A. With 62 letters the body is 63 bytes and the header becomes FF 0A 3F 00 00 00. Testing both sides catches an off-by-one in the comparison and a length that forgets the terminator.

Actions have narrow fields too. The rows for jump and if use -2 and 10, which sit nowhere near the edge of a signed 16-bit field. I add the two extremes of jump, -32768 as 00 80 and 32767 as FF 7F, and a goto to frame 65535 as FF FF. These values must still succeed, so a range check that is one too strict would show up here.

The other side matters just as much. A goto to frame 65536 cut to 16 bits would quietly become frame 0, and a jump of 32768 would turn into -32768 and go backwards. SwfOutputBuffer promises to fail on a value that does not fit, so I write such actions into a fresh buffer each and expect ok() to be false. The cases also include a skip count of 256 for a one-byte field and a label with a zero byte inside, which a reader would cut short.

The failure has to reach the enclosing tag as well, because exporting code probably looks at the movie's buffer and not at each action. The test for oversized tag values already expects an error naming tag 26 for a bad matrix. I add a DoAction that holds the oversized goto and expect tag 12 in its error. I check for the tag code and leave the rest of the message free, as the neighbouring check does.

I considered folding the failing actions into the table of successful ones with an expected-failure field. That would blur a table whose loop is simple, and every existing row would carry a value that does not concern it. Separate tests keep each failure easy to read. The writer itself needs no change, since these checks follow from its documented behaviour, and the existing checks keep their expectations. The comment at the top should describe the wider coverage, so I bring it up to date.

@@ -2,13 +2,15 @@
  * Checks the exact bytes that SWF control tags and actions write, each against a table of expected
  * bytes. SwfTagBytes serialises a whole tag, while an action is written into its own
  * SwfOutputBuffer and read out with SwfBufferBytes. A PlaceObject2 with every optional part is
- * parsed back field by field with the test reader, in the order the tag stores them. Further
- * checks cover how a colour transform sizes its bit fields from the terms it writes, and that a
- * value too large for its field fails the write with an error.
+ * parsed back field by field with the test reader, in the order the tag stores them, and each part
+ * is also written on its own to tie it to its flag. Further checks cover the colour transform of a
+ * PlaceObject, where a tag turns to the long header, how a colour transform sizes its bit fields
+ * from the terms it writes, and that a value too large for its field fails the write with an error.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "export/swf/swf_actions.h"
 #include "export/swf/swf_control_tags.h"
@@ -49,6 +51,14 @@
        },
        {0x86, 0x06, 0x06, 0x01, 0x00, 0x01, 0x00, 0x00}},
       {"do nothing", [] { return std::make_unique<SwfTagDoAction>(SwfActionList()); }, {0x01, 0x03, 0x00}},
+      {"do two actions in order",
+       [] {
+         SwfActionList actions;
+         actions.push_back(std::make_unique<SwfActionGotoFrame>(5));
+         actions.push_back(std::make_unique<SwfActionJump>(-2));
+         return std::make_unique<SwfTagDoAction>(std::move(actions));
+       },
+       {0x0B, 0x03, 0x81, 0x02, 0x00, 0x05, 0x00, 0x99, 0x02, 0x00, 0xFE, 0xFF, 0x00}},
       {"protect", [] { return std::make_unique<SwfTagProtect>(); }, {0x00, 0x06}},
       {"frame label", [] { return std::make_unique<SwfTagFrameLabel>("go"); }, {0xC3, 0x0A, 'g', 'o', 0}},
       {"remove character 3 at depth 2",
@@ -88,6 +98,13 @@
       {"get URL 2", [] { return std::make_unique<SwfActionGetURL2>(2); }, {0x9A, 0x01, 0x00, 0x02}},
       {"if", [] { return std::make_unique<SwfActionIf>(10); }, {0x9D, 0x02, 0x00, 0x0A, 0x00}},
       {"goto frame 2", [] { return std::make_unique<SwfActionGotoFrame2>(1); }, {0x9F, 0x01, 0x00, 0x01}},
+      // The outermost values that still fit their 16-bit fields.
+      {"goto frame 65535", [] { return std::make_unique<SwfActionGotoFrame>(65535); },
+       {0x81, 0x02, 0x00, 0xFF, 0xFF}},
+      {"jump furthest back", [] { return std::make_unique<SwfActionJump>(-32768); },
+       {0x99, 0x02, 0x00, 0x00, 0x80}},
+      {"jump furthest ahead", [] { return std::make_unique<SwfActionJump>(32767); },
+       {0x99, 0x02, 0x00, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
     // A new buffer for each action keeps one case's bytes out of the next.
@@ -97,6 +114,54 @@
     // failures.
     EXPECT_TRUE(out.ok()) << c.what;
     EXPECT_EQ(tmb::test::SwfBufferBytes(out), c.bytes) << c.what;
+  }
+}
+
+TEST(SwfActions, ValuesPastTheirFieldsFailTheBuffer) {
+  struct Case {
+    const char* what;
+    std::function<std::unique_ptr<SwfAction>()> make;
+  };
+  const Case cases[] = {
+      {"frame past 16 bits", [] { return std::make_unique<SwfActionGotoFrame>(65536); }},
+      {"skip count past 8 bits", [] { return std::make_unique<SwfActionWaitForFrame>(0, 256); }},
+      {"jump too far back", [] { return std::make_unique<SwfActionJump>(-32769); }},
+      {"jump too far ahead", [] { return std::make_unique<SwfActionJump>(32768); }},
+      {"label holding a zero byte",
+       [] { return std::make_unique<SwfActionGoToLabel>(std::string("a\0b", 3)); }},
+  };
+  for (const Case& c : cases) {
+    // The first failure sticks to its buffer, so each case needs a new one.
+    SwfOutputBuffer out;
+    c.make()->Write(out);
+    EXPECT_FALSE(out.ok()) << c.what;
+  }
+}
+
+TEST(SwfControlTags, PlaceObject2FlagsEachPartOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void(SwfPlacement&)> set;
+    Bytes bytes;
+  };
+  // Each placement moves what stands at depth 1, so flag 0x01 is set throughout.
+  const Case cases[] = {
+      {"move alone", [](SwfPlacement&) {}, {0x83, 0x06, 0x01, 0x01, 0x00}},
+      {"character", [](SwfPlacement& p) { p.characterId = 3; }, {0x85, 0x06, 0x03, 0x01, 0x00, 0x03, 0x00}},
+      {"matrix", [](SwfPlacement& p) { p.matrix = SwfMatrix(); }, {0x84, 0x06, 0x05, 0x01, 0x00, 0x00}},
+      // Both term flags, Nbits 2, then eight terms of 01 and two padding bits.
+      {"colour transform",
+       [](SwfPlacement& p) { p.cxform = SwfCxformWithAlpha(true, true, {1, 1, 1, 1}, {1, 1, 1, 1}); },
+       {0x86, 0x06, 0x09, 0x01, 0x00, 0xC9, 0x55, 0x54}},
+      {"ratio", [](SwfPlacement& p) { p.ratio = 9; }, {0x85, 0x06, 0x11, 0x01, 0x00, 0x09, 0x00}},
+      {"name", [](SwfPlacement& p) { p.name = "h"; }, {0x85, 0x06, 0x21, 0x01, 0x00, 'h', 0}},
+      {"clip depth", [](SwfPlacement& p) { p.clipDepth = 12; }, {0x85, 0x06, 0x41, 0x01, 0x00, 0x0C, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SwfPlacement p;
+    p.move = true;
+    c.set(p);
+    EXPECT_EQ(SwfTagBytes(SwfTagPlaceObject2(p)), c.bytes) << c.what;
   }
 }
 
@@ -149,6 +214,41 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(SwfControlTags, PlaceObjectReadsBackItsColourTransform) {
+  const tmb::test::SwfTagRecord tag = tmb::test::ReadBackSwfTag(
+      SwfTagPlaceObject(2, 5, SwfMatrix(), SwfCxform(true, true, {-20, 3, 7}, {256, 128, 0})));
+  ASSERT_EQ(tag.code, 4);
+  tmb::test::SwfBits r(tag.body);
+  EXPECT_EQ(r.U16(), 2);
+  EXPECT_EQ(r.U16(), 5);
+  const auto m = tmb::test::ReadSwfMatrix(r);
+  EXPECT_FALSE(m.hasScale || m.hasRotate);
+  const auto c = tmb::test::ReadSwfCxform(r, false);
+  EXPECT_TRUE(c.hasMult && c.hasAdd);
+  EXPECT_EQ(c.nbits, 10);  // 256 needs 9 magnitude bits plus a sign bit
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.mult[i], (std::array<int32_t, 3>{256, 128, 0})[i]) << i;
+    EXPECT_EQ(c.add[i], (std::array<int32_t, 3>{-20, 3, 7})[i]) << i;
+  }
+  // The 66 bits of the transform end inside a byte.
+  r.Align();
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(SwfControlTags, FrameLabelTurnsToTheLongHeaderAt63Bytes) {
+  // 61 letters and the terminator make 62 bytes, the longest body a short header holds.
+  Bytes shortRecord = {0xFE, 0x0A};
+  shortRecord.insert(shortRecord.end(), 61, 'x');
+  shortRecord.push_back(0);
+  EXPECT_EQ(SwfTagBytes(SwfTagFrameLabel(std::string(61, 'x'))), shortRecord);
+  // One letter more, and the length moves to a u32 of its own.
+  Bytes longRecord = {0xFF, 0x0A, 0x3F, 0x00, 0x00, 0x00};
+  longRecord.insert(longRecord.end(), 62, 'x');
+  longRecord.push_back(0);
+  EXPECT_EQ(SwfTagBytes(SwfTagFrameLabel(std::string(62, 'x'))), longRecord);
+}
+
 TEST(SwfControlTags, CxformWithoutAlphaSizesByTheTermsItWrites) {
   SwfOutputBuffer out;
   // Only the add terms are written here. The 30000 multiply terms would need 16 bits, yet the
@@ -179,6 +279,11 @@
   p.matrix = SwfMatrix::Translation(INT32_MIN, 0);
   // The error names the tag code, so a failure inside a tag can be traced to it.
   EXPECT_NE(tmb::test::SwfTagWriteError(SwfTagPlaceObject2(p)).find("tag 26"), std::string::npos);
+  // The failure of an action reaches the tag that holds it.
+  SwfActionList actions;
+  actions.push_back(std::make_unique<SwfActionGotoFrame>(65536));
+  EXPECT_NE(tmb::test::SwfTagWriteError(SwfTagDoAction(std::move(actions))).find("tag 12"),
+            std::string::npos);
 }
 
 }  // namespace
